Measuring two files is still written around holding each whole 10 kHz signal in memory, although the downsampler hands over a store that keeps only the first minutes there. The types no longer fit together, and the count of non-finite samples has no way to reach the measurement. Recordings of several hours should be measurable in bounded memory. Also, when a file opens but cannot be prepared for measurement, for instance because its sample rate is too low or temporary space runs out, the user should get an ordinary command failure that names that file.

readForStoi reads a file in blocks of 8192 frames and pushes each block into a MonoDownsampler, so the input side already works in bounded memory. The output side does not follow: the function is declared to return a std::vector<float>, and assessFiles keeps two of those vectors alive while it calls analysis::assess. That design needs the whole 10 kHz signal of both files in memory at once.

The declared type is also at odds with the library. MonoDownsampler::finish() returns a SignalStore&, which the caller may move away, and SignalStore declares no conversion to std::vector<float>. The return statement therefore does not match the function's signature. Calling samples() on the store would make the types agree, but it would copy everything back into memory and defeat the purpose of the store. It would also drop nonFiniteSamples, which is a member of the store and has no place in a plain vector.

So I make readForStoi return an analysis::SignalStore, moved out of the downsampler. finish() returns an lvalue reference and the store's copy constructor is deleted, so std::move is required here and not just an optimisation. The downsampler is a local object that is destroyed on return, so nothing reads the emptied store afterwards. In assessFiles only the types of the two locals change, because analysis::assess already has an overload for two SignalStore references with the same default search length.

A two-hour recording shows the difference. At 10 kHz it has 72,000,000 samples, which is 288 MB as four-byte floats, or 576 MB for a reference and a processed file of that length. With the store, at most kMemorySamples, which is 2,097,152 samples or about 8.4 MB, stay in memory per file, and a longer signal goes to an unnamed temporary file. A 60-second clip has 600,000 samples, so it stays below that limit and never needs the temporary file.

The second weakness is in the error handling. The MonoDownsampler constructor throws AnalysisError for a rate below 8000 Hz, and appending to a store throws it when the temporary file cannot take the samples. Both reads in assessFiles happen before its try block, so such an error leaves the function as an AnalysisError and not as the HostError that main() reports with an exit status. Keeping long signals in a temporary file makes this matter more, because a full disk becomes a realistic way for a read to fail.

I could move the two reads inside the existing try block of assessFiles, but its message speaks of measuring one file against the other, and the user would not learn which of the two is at fault. I prefer to catch the error in readForStoi, where the path is known. Take a reference recorded at 6000 Hz: at present the constructor's AnalysisError escapes without the path being added. With the handler, the user gets a failure that starts with the path, continues with "cannot measure:" and ends with the library's own explanation.

For that to work, the downsampler has to be constructed inside the try block, together with the read loop and the call to finish(). The read-error check throws a HostError from within the same block. HostError and AnalysisError both derive from std::runtime_error, but neither derives from the other, so a handler for AnalysisError lets the "cannot read" failure through with its text unchanged. Catching std::runtime_error instead would wrap that message a second time. The order of the checks in the loop also stays: libsndfile's error state is tested before the end-of-file condition, and push() still receives only the frames that were actually read.

I keep reading the files one after the other, reference first. Opening both up front would report a missing processed file sooner, but it could block when both inputs are pipes fed in turn by a single writer. The signature of assessFiles does not change, so the assess command needs no adjustment to its call. If some caller handles AnalysisError from assessFiles separately, it will now receive a HostError for these cases, and that still has to be checked.

A test should measure a short pair and expect the same score as analysis::assess gives for the two downsampled signals. Another should use a pair longer than 2,097,152 samples at 10 kHz, so that the temporary file is really used. A 6000 Hz input should produce a HostError with kExitFailure whose message begins with that file's path, once as the reference and once as the processed file. A floating-point reference made only of non-finite samples should fail with a message that says so, since the count now travels with the signal.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_error.h"
 #include "analysis/downsampler.h"
+#include "analysis/signal_store.h"
 #include "host/shared/host_error.h"
 #include "host/shared/input_file.h"
 
@@ -16,27 +18,38 @@
 
 namespace {
 
-// The file's mono sum at 10 kHz, read block by block.
-std::vector<float> readForStoi(const std::string& path) {
+// The file's mono sum at 10 kHz, read block by block into a store that keeps a short signal in
+// memory and a long one in a temporary file, so that a recording of hours needs little more memory
+// than one of a few minutes. A file that opens but cannot be brought to 10 kHz is a failure
+// naming it.
+analysis::SignalStore readForStoi(const std::string& path) {
     SF_INFO info;
     SndfileHandle file = openInput(path, info);
-    analysis::MonoDownsampler downsampler(info.samplerate);
     constexpr int kBlockFrames = 8192;
     // Samples are interleaved, so a block takes 8192 floats for mono and 16384 for stereo;
     // openInput has already refused any other channel count.
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(file.get(), block.data(), kBlockFrames);
-        // Checked before the end-of-file test: a failed read can also return few or no frames, and
-        // would otherwise pass as a normal end and score a shortened file.
-        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-            throw failure(path + ": cannot read: " + libsndfileMessage(file.get()));
-        if (frames <= 0) break;
-        // The last block is usually shorter, and past `frames` the buffer still holds older
-        // samples.
-        downsampler.push(block.data(), frames, info.channels);
+    try {
+        // Refuses a rate too low to measure.
+        analysis::MonoDownsampler downsampler(info.samplerate);
+        for (;;) {
+            const sf_count_t frames = sf_readf_float(file.get(), block.data(), kBlockFrames);
+            // Checked before the end-of-file test: a failed read can also return few or no frames,
+            // and would otherwise pass as a normal end and score a shortened file. This is a
+            // HostError already, so the handler below lets it through.
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+                throw failure(path + ": cannot read: " + libsndfileMessage(file.get()));
+            if (frames <= 0) break;
+            // The last block is usually shorter, and past `frames` the buffer still holds older
+            // samples.
+            downsampler.push(block.data(), frames, info.channels);
+        }
+        // Moved, as a store cannot be copied; its count of non-finite samples goes with it.
+        return std::move(downsampler.finish());
+    } catch (const analysis::AnalysisError& error) {
+        // The rate, the resampler or the temporary file: the message does not know the path.
+        throw failure(path + ": cannot measure: " + error.what());
     }
-    return downsampler.finish();
 }
 
 }  // namespace
@@ -69,8 +82,9 @@
 
 analysis::StoiScore assessFiles(const std::string& referencePath,
                                 const std::string& processedPath) {
-    const std::vector<float> reference = readForStoi(referencePath);
-    const std::vector<float> processed = readForStoi(processedPath);
+    // A failure here concerns one file and names it; one from assess() below concerns the pair.
+    const analysis::SignalStore reference = readForStoi(referencePath);
+    const analysis::SignalStore processed = readForStoi(processedPath);
     try {
         return analysis::assess(reference, processed);
     } catch (const analysis::AnalysisError& error) {
